While an export runs, the divide or convert dialog disables only its Start button. The folder, the file name, the viewer check, the scale checks and the browse button still accept input, although the running export works on a copy and ignores it. A stop request gives no sign that it was taken.

The dialog should follow the state of the export. Those choices should be locked during a run and come back as they were afterwards, including the keyboard focus. Once a stop is accepted, Cancel should be disabled and the status should read "Stopping..." until the export ends.

OnStart reads the controls with UpdateData(true), and the comment above that call says that the resulting members are copied into the job. From then on the export has its own values. The only control that OnStart disables at this point is m_start, so the other controls look as if they could still influence the run.

Take a run started with the file name "Default". If the user types "Second" into the field halfway through, the field shows "Second" while the export keeps writing under "Default". After the run, the dialog shows a name that matches nothing on disk. The same mismatch is possible for the folder, the viewer check and the scale checks. With the new lines, the field is disabled as soon as "Default" has been read, and it still says "Default" when the run ends.

The second half of the problem is the stop request. OnCancel sets g_nDivideRunState to kDivideStopAsked when the value is above 0, and then returns. Its comment says that the export stops after the tile under way, so some time can pass. During that time nothing on the dialog changes, and a user may well press Cancel again because the first press seems to have been lost. The close box behaves in the same way, because closeEvent ignores the event and the window simply stays.

I treat both halves as one feature: the controls show one of three phases, namely idle, running and stopping. A single function, ShowRunPhase, applies a phase, and OnStart, OnExportFinished, OnCancel and closeEvent call it. The alternative is to put more setEnabled calls beside each existing m_start line, but then the list of controls would be repeated at every one of those places and could drift apart.

The phase needs no new member in the class. CDivideImageDlg already publishes its control ids and m_strStatus, and DialogBuilder finds a control by its id, so helpers in the anonymous namespace can do the work. This keeps the class declaration as it is. A control that the template lacks is skipped, because findControl returns null for it.

Unlocking must not simply enable everything. The convert mode of this dialog offers no scales and no viewer, so those checks are probably disabled from the beginning, and a blanket setEnabled(true) after the first run would wrongly open them. LockChoices therefore touches only controls that are enabled at that moment and marks each with a dynamic property. UnlockChoices enables only the marked controls and clears the mark. A check that is disabled before the run is still disabled after it.

Keyboard focus needs attention as well. Qt moves the focus away from a widget that gets disabled, so a user who starts the export from the file name field would find the focus elsewhere afterwards. The property's value records whether the control had the focus, and UnlockChoices gives it back. I read focusWidget() once before the loop, because disabling the first control can already move the focus.

Stopping should be shown only when the request has really been taken. Running() is true from the moment the job starts, but the export sets g_nDivideRunState to kDivideRunning by itself, so for a short time the value can still be kDivideIdle. Today a Cancel in that interval has no effect on the flag. If I disabled Cancel there, the user would lose the means to try again. AskRunToStop therefore returns whether it made the change, and the phase moves to stopping only when it did.

AskRunToStop uses compare_exchange_strong from kDivideRunning to kDivideStopAsked. The present code loads the value and stores afterwards, and the export thread could reset it to kDivideIdle between these two steps. The store would then leave kDivideStopAsked behind with no export to clear it. The exchange closes that interval, and it also yields the answer I need. The documented values are 1, -1 and 0, so comparing with 1 accepts the same case as the old test for a value above 0.

In numbers, with the flag at 1, a press on Cancel today changes it to -1 and leaves the dialog as it was. With the new lines the flag goes to -1 as well, the Cancel button is disabled and the status label reads "Stopping...". With the flag at 0 during a run, both forms leave it at 0, and Cancel stays enabled. With the flag already at -1, the exchange fails and the dialog simply remains in its stopping phase.

The status label has a second writer, the showStatus callback in OnStart. A status text that arrives after the stop request would replace "Stopping..." at once. I keep storing every text in m_strStatus, so that member still holds what the export last said, but the label is left alone while the flag is kDivideStopAsked. When the phase returns to idle, ShowRunPhase writes m_strStatus into the label again, so "Stopping..." is not left over for the next run.

Closing takes the same path as Cancel, with one addition that stays as it is: m_bCloseWhenDone is set whether or not the request was taken. The phase returns to idle in OnExportFinished before exportFinished is emitted, so a slot connected to that signal finds the Start button enabled, just as it does now. Cancel is usable again by then too. If CExportJob::Start fails, the same call to ShowRunPhase restores the controls before the window collapses.

Disabling Cancel does not trap the user. The run ends by itself after the request, and the close box still reaches closeEvent, where it can add the wish to close to a stop that was already requested. That is useful when somebody first cancels and then decides to leave the dialog altogether.

A test should start an export and check that the folder, file name, browse, viewer and scale controls are disabled while Running() is true and enabled again after exportFinished. For the convert mode it should compare the enabled state of the scale checks before and after a run. A further test should request a stop while the flag is kDivideRunning, expect the disabled Cancel button and the "Stopping..." label, and check after the end that the label equals m_strStatus. The case where the flag is still kDivideIdle deserves a check that Cancel remains enabled.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,92 @@
     bool m_upsideDown;
 };
 
+// What the controls show of the export: none runs, one runs, or one has taken a stop request and
+// finishes what is under way.
+enum class RunPhase { Idle, Running, Stopping };
+
+// The template's Start and Cancel buttons.
+constexpr int kStartButton = 1;
+constexpr int kCancelButton = 2;
+
+// Marks a control that LockChoices disabled; its value tells whether the control had the keyboard
+// focus.
+constexpr const char* kLockedProperty = "lumavoLockedByExport";
+
+// The status text from an accepted stop request to the end of the export.
+constexpr const char* kStoppingText = "Stopping...";
+
+// The controls that choose what the next export does, and Start itself. Those the template lacks
+// are left out.
+std::vector<QWidget*> ChoiceControls(const CDivideImageDlg& dlg)
+{
+    std::vector<int> ids{kStartButton, CDivideImageDlg::kFolderEdit, CDivideImageDlg::kBrowseButton,
+                         CDivideImageDlg::kFileNameEdit, CDivideImageDlg::kStartViewerCheck};
+    for (int i = 0; i < 7; ++i)
+        ids.push_back(CDivideImageDlg::kFirstScaleCheck + i);
+    std::vector<QWidget*> controls;
+    for (int id : ids)
+        if (QWidget* w = DialogBuilder::findControl(&dlg, id))
+            controls.push_back(w);
+    return controls;
+}
+
+// Disables the choices that are enabled now and marks them, so that UnlockChoices leaves alone
+// what was disabled before.
+void LockChoices(CDivideImageDlg& dlg)
+{
+    // Read before the loop: disabling a control may move the focus to the next one.
+    const QWidget* focus = dlg.focusWidget();
+    for (QWidget* w : ChoiceControls(dlg)) {
+        if (!w->isEnabledTo(&dlg))
+            continue;
+        w->setProperty(kLockedProperty, w == focus);
+        w->setEnabled(false);
+    }
+}
+
+// Enables what LockChoices disabled and gives the focus back to the control that had it.
+void UnlockChoices(CDivideImageDlg& dlg)
+{
+    QWidget* focus = nullptr;
+    for (QWidget* w : ChoiceControls(dlg)) {
+        const QVariant locked = w->property(kLockedProperty);
+        if (!locked.isValid())
+            continue;
+        // An invalid value removes the property.
+        w->setProperty(kLockedProperty, QVariant());
+        w->setEnabled(true);
+        if (locked.toBool())
+            focus = w;
+    }
+    if (focus)
+        focus->setFocus();
+}
+
+// Brings the choices, Cancel and the status text in line with phase.
+void ShowRunPhase(CDivideImageDlg& dlg, RunPhase phase)
+{
+    if (phase == RunPhase::Running)
+        LockChoices(dlg);
+    else if (phase == RunPhase::Idle)
+        UnlockChoices(dlg);
+    // A second Cancel has nothing left to ask for.
+    if (auto* cancel = DialogBuilder::control<QPushButton>(&dlg, kCancelButton))
+        cancel->setEnabled(phase != RunPhase::Stopping);
+    // m_strStatus keeps the export's own last text, which comes back once the stop is over.
+    if (auto* status = DialogBuilder::control<QLabel>(&dlg, CDivideImageDlg::kStatusText))
+        status->setText(phase == RunPhase::Stopping ? QString::fromUtf8(kStoppingText) : dlg.m_strStatus);
+}
+
+// Asks the running export to stop. False when the run state is not kDivideRunning: the export has
+// not entered it yet, has just left it, or was asked before. The exchange is one step, so a
+// request never overwrites the idle state of an export that ends at the same moment.
+bool AskRunToStop()
+{
+    int expected = kDivideRunning;
+    return g_nDivideRunState.compare_exchange_strong(expected, kDivideStopAsked);
+}
+
 // Returns the library's string for id, or fallback when there is no library or its string is
 // empty.
 QString LibraryText(const lumavo::res::ResourceLibrary* library, int id, const char* fallback)
@@ -287,8 +374,8 @@
     // The controls' folder, file name and viewer choice become the members that are copied into
     // the job below.
     UpdateData(true);
-    if (m_start)
-        m_start->setEnabled(false);
+    // The export works on copies, so the choices are locked until it has ended.
+    ShowRunPhase(*this, RunPhase::Running);
     if (m_progress)
         m_progress->setValue(0);
 
@@ -303,7 +390,8 @@
     const auto showStatus = [self](const std::string& text) {
         if (self) {
             self->m_strStatus = QString::fromStdString(text);
-            if (self->m_status)
+            // After a stop request the label keeps saying so; the text is only remembered.
+            if (self->m_status && g_nDivideRunState.load() != kDivideStopAsked)
                 self->m_status->setText(self->m_strStatus);
         }
     };
@@ -342,8 +430,7 @@
     // Start fails when a job still runs or no thread can be made. The window then goes back to its
     // idle state.
     if (!m_job->Start(std::move(work), [this, result] { OnExportFinished(*result); })) {
-        if (m_start)
-            m_start->setEnabled(true);
+        ShowRunPhase(*this, RunPhase::Idle);
         Collapse(true);
     }
 }
@@ -355,8 +442,8 @@
     if (!result.failure.empty())
         lumavo::LogFailure(PyramidMode() ? "cannot convert the slide" : "cannot divide the slide", result.failure);
     Collapse(true);
-    if (m_start)
-        m_start->setEnabled(true);
+    // Before the signal, so that its receivers find the dialog ready for another export.
+    ShowRunPhase(*this, RunPhase::Idle);
     emit exportFinished();
     // m_bCloseWhenDone is set by closeEvent. The close refused during the run happens now, through
     // the base reject, because Running is already false when this runs.
@@ -369,9 +456,10 @@
 void CDivideImageDlg::OnCancel()
 {
     if (Running()) {
-        // The export stops after the tile under way; the dialog stays.
-        if (g_nDivideRunState.load() > 0)
-            g_nDivideRunState = kDivideStopAsked;
+        // The export stops after the tile under way; the dialog stays. A request that was not
+        // taken leaves Cancel enabled, so it can be made again.
+        if (AskRunToStop())
+            ShowRunPhase(*this, RunPhase::Stopping);
         return;
     }
     QDialog::reject();
@@ -387,8 +475,8 @@
 {
     if (Running()) {
         // Stop, and close once the export has ended.
-        if (g_nDivideRunState.load() > 0)
-            g_nDivideRunState = kDivideStopAsked;
+        if (AskRunToStop())
+            ShowRunPhase(*this, RunPhase::Stopping);
         // OnExportFinished closes the window once the run has ended.
         m_bCloseWhenDone = true;
         event->ignore();
